The GPU timing tests run against a fake query source that always reports 1000 ticks per second, so one tick equals one millisecond. A ring that ignored the frequency and returned raw tick counts would get the same numbers. Please extend the tests to sources that run slower and faster than that. They should pin down that the time read back is in milliseconds, that timing is declared broken by the real duration rather than by the tick count, and that the average is in milliseconds too. Existing cases should keep their present frequency and expectations.

The fake source's `MeasureFrequency` returns the constant 1000.0, and its comment states the consequence: 1 tick is 1 ms. `Frame` relies on that, because it takes a parameter called `ms` and adds it directly to `src.gpuTicks`. Ticks and milliseconds are therefore the same number in any test that uses this source, and the conversion between them has no visible effect.

That matters because the conversion is part of the ring's contract. The ring's interface defines the source's frequency as ticks per second and returns milliseconds from `ReadFrameQuery`. With the present source, a 6000-tick frame should read back as 6000 ms. An implementation that skipped the division would also return 6000, so the test could not tell the two apart. A real GPU clock typically runs at many millions of ticks per second, where the same mistake would be very large.

The smallest remedy is to make the frequency a field of `FakeSource` with a default of 1000.0, and to have `MeasureFrequency` return that field. A test that does not set it gets the same value as today. I considered a second fake class with another constant, but it would duplicate the stamp bookkeeping for the sake of one number. The field also fits beside `gpuTicks` and `stamps`, which are already plain members of the source.

`Frame` needs attention for two reasons. Its parameter name and comment become false once a tick can last something other than a millisecond, so both should speak of ticks. It is also tied to the fixture's `ring`, while I want several frequencies in one table. The ring keeps a `frequency` member, and I would have to check whether creating the ring again always measures it anew. Whether a re-created ring measures again is a separate question, so I give each row a ring of its own. An overload of `Frame` that takes the ring makes this possible, and the one-argument form forwards to it with the fixture's ring.

The table should use values where confusing the units changes the result. At 10000 ticks per second, a 6000-tick frame lasts 600 ms and must leave timing intact, although the bare number 6000 would exceed the 5-second limit if it were taken as milliseconds. At 500 ticks per second, a 3000-tick frame lasts 6000 ms and must break timing, although 3000 taken as milliseconds would be within the limit. Together the two rows catch an error in either direction. A third row uses 25000000 ticks per second and 412500 ticks, which is 16.5 ms, so that a realistic clock rate and a fractional result are covered as well.

With the default ring size of 2, a frame is read back one frame later. Each row therefore issues the frame under test first, then a frame of one tick, and checks what the second call returns. I compare with `EXPECT_FLOAT_EQ`, because the order of division and multiplication is the ring's own business and may cost a rounding step. The broken flag is global and stays set once raised, so each row has to call `ResetGpuTimingBroken` first. Otherwise the 500-tick row would spoil the row after it.

The average deserves its own short test, since it is accumulated separately from the value that is returned. At 10000 ticks per second, four frames of 100 ticks with the clock advanced by 0.3 s before each should produce the samples 0, 10, 10 and 10, the first coming from the primed entry. Their mean is 7.5 ms. If raw ticks were summed, the mean would be 75. I keep these frames well inside the plausible range, because how an implausible sample enters the average is a different question.

Two limits are deliberate. I do not assert the value of the ring's `frequency` member or the number of calls to `MeasureFrequency`, because neither is what a user of the timing sees. I also leave the exact 5-second boundary alone, since the interface comment does not settle whether exactly 5 seconds counts as outside. The rows at 600 ms and 6000 ms lie clearly on either side of it.

@@ -35,7 +35,9 @@
         ticks = it->second;
         return kReady;
     }
-    double MeasureFrequency() override { return 1000.0; } // 1 tick = 1 ms
+    double MeasureFrequency() override { return frequency; }
+    // Ticks per second; by default 1 tick = 1 ms.
+    double frequency = 1000.0;
     uintptr_t nextId = 0;
     uint64_t gpuTicks = 0;
     std::map<void*, uint64_t> stamps;
@@ -53,13 +55,14 @@
         g_now = 0.0;
         ring.SetClock([] { return g_now; });
     }
-    // One frame lasting ms of GPU time; returns what the ring reads back.
-    float Frame(uint64_t ms)
+    // One frame lasting the given GPU ticks; returns what the ring reads back.
+    float Frame(uint64_t ticks) { return Frame(ring, ticks); }
+    float Frame(GpuQueryRing& on, uint64_t ticks)
     {
-        ring.BeginFrameQuery();
-        src.gpuTicks += ms;
-        ring.EndFrameQuery();
-        return ring.ReadFrameQuery();
+        on.BeginFrameQuery();
+        src.gpuTicks += ticks;
+        on.EndFrameQuery();
+        return on.ReadFrameQuery();
     }
     FakeSource src;
     GpuQueryRing ring;
@@ -96,6 +99,29 @@
     EXPECT_FALSE(GpuTimingBroken());
 }
 
+TEST_F(GpuTiming, TimesAndTheirPlausibilityFollowTheSourceFrequency)
+{
+    // Ticks per second, the frame's ticks, the milliseconds read back, whether they break timing.
+    const std::tuple<double, uint64_t, float, bool> cases[] = {
+        {10000.0, 6000, 600.0f, false},
+        {500.0, 3000, 6000.0f, true},
+        {25000000.0, 412500, 16.5f, false},
+    };
+    for (const auto& [frequency, ticks, ms, broken] : cases)
+    {
+        ResetGpuTimingBroken();
+        src = FakeSource();
+        src.frequency = frequency;
+        // A ring of its own: no case may see the frequency measured for another.
+        GpuQueryRing fresh;
+        fresh.SetClock([] { return g_now; });
+        fresh.CreateRing(&src);
+        Frame(fresh, ticks);
+        EXPECT_FLOAT_EQ(Frame(fresh, 1), ms) << frequency;
+        EXPECT_EQ(GpuTimingBroken(), broken) << frequency;
+    }
+}
+
 TEST_F(GpuTiming, ImplausibleTimeBreaksTimingForGoodFailedReadsDoNotSpinUnstartedFramesAreNotRead)
 {
     ring.CreateRing(&src);
@@ -128,4 +154,17 @@
     EXPECT_FLOAT_EQ(ring.averageMs, 7.5f);
 }
 
+TEST_F(GpuTiming, AverageIsInMillisecondsAtAnotherFrequency)
+{
+    src.frequency = 10000.0;
+    ring.CreateRing(&src);
+    for (int i = 0; i < 4; ++i)
+    {
+        g_now += 0.3;
+        Frame(100);
+    }
+    // Samples 0 (primed), 10, 10, 10 ms; in ticks the average would be 75.
+    EXPECT_FLOAT_EQ(ring.averageMs, 7.5f);
+}
+
 } // namespace
